The tests for posted messages check too little and fail badly. The test dialog discards lParam, so a message that loses or mangles it still passes. Nothing covers several threads posting at once, a handler that posts, sent against posted messages, or a dialog object opened again while a message for its earlier window is pending. When an expected message does not arrive, the wait leaves the script without a clear failure, and in the test about what the poster wrote it abandons a running thread. Cover those cases, and make a missing message a plain, counted test failure.

The recording dialog is where the gap starts. `CPostDlg::OnPosted` leaves its second parameter unnamed and pushes just `wParam` into `m_values`. Whatever `PostMessage` does with `lParam` on the way through the queue, no check in these tests can notice it. The declaration of `PostMessage` takes both parameters, and a program may use either to carry a result.

An example makes this concrete. If a message is posted with wParam 1 and lParam -1 and the queue delivers 1 and 0, the present dialog records 1, exactly as it does for a correct delivery. With both parameters recorded, the correct delivery gives the pair (1, -1) and the faulty one gives (1, 0), so a comparison tells them apart.

The second problem is how the tests wait. They use `QTRY_COMPARE`, which belongs to Qt Test. When its time runs out it reports to Qt Test and returns from the enclosing function, here the script lambda. These are gtest tests, so that report does not count as a gtest failure. `RunModal` then finds the dialog still open and adds its own failure saying the script left the dialog open. The test does fail, but the message describes a consequence and not the cause.

In `APostedMessageOrdersWhatItsPosterWroteBeforeIt` the early return is worse than unclear. The poster loops until `handled` becomes true, and the assignment and the join both come after the wait. If the message never arrives, the lambda returns with `poster` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One lost message would then end the whole test program, together with the results of the tests that have not run yet.

I considered keeping `QTRY_COMPARE` and putting a guard around the thread. That would solve the termination, but the misleading failure would remain in the other places that wait. A small helper built on `QTest::qWaitFor` solves both. It handles events until the dialog has enough messages and returns a `testing::AssertionResult` that says how many of the expected messages came. The caller then decides whether a failure is fatal.

That choice matters in the ordering test. There the wait must not be fatal, so I keep the result in a variable, check it with `EXPECT_TRUE`, dereference the pointer only if the message arrived, and then set `handled` and join in either case. Where no thread is left to join, `ASSERT_TRUE` is right: the script stops, and the helper's text is the first failure in the output. `RunModal` may still add its remark about the open dialog, but the cause now stands before it.

The helper waits for at least the requested number of messages, while `QTRY_COMPARE` waited for an exact size. This loosens nothing, because the places that compared the recorded values still compare the whole list right after the wait, so a surplus message already received makes the comparison fail. In the ordering test I add an explicit size check of 1 to keep that strictness. For the ceiling I take the 120 seconds that the activation wait already uses for sanitizer builds on a loaded machine. A passing test does not become slower, because the wait ends as soon as the predicate holds.

For the record itself I prefer a vector of `std::pair<WPARAM, LPARAM>` to a small struct. The pair already has equality, and gtest prints it readably when a comparison fails, whereas a struct of our own would need a printer to do as well. The thread ids stay in their separate vector, so the loop that compares them with the interface thread keeps working as it is.

With both parameters recorded, a width test is cheap. It posts zero, a negative `lParam`, and the extreme values of both types, and expects the same list back. It posts from the interface thread, so it can also pin down that posting does not deliver at once there. The existing check of that kind posts from another thread, where a direct call would be a different mistake.

The order between sending and posting follows from the contract: posting queues and returns, while sending runs the handler before it returns. If (1, 10) is posted and then (2, 20) is sent, the record holds just (2, 20) immediately afterwards, and (2, 20), (1, 10) once events have been handled. A stand-in that emptied the queue before sending, or queued a sent message, would fail one of these two comparisons.

A handler that posts needs a way to act from inside `OnPosted`. I add an optional `std::function` to the dialog, which the handler runs after recording the message. The test queues 1 and 2, and the handler of the first message posts 3. The expected order is 1, 2, 3, and a counter confirms that no handler starts while another is still running. The counter lives outside the script, next to the dialog, so that a failed wait cannot leave the callback with a dangling reference while the dialog is being closed.

For several posters, four threads each post fifty messages, with `wParam` naming the poster and `lParam` counting up from 0. The order between posters is unspecified, so I must not expect a particular interleaving. What can be expected is a total of 200 messages and, for each poster, counts that rise by one from 0. The script waits while the threads are still posting, so delivery and posting overlap, and it joins them before any fatal check for the same reason as in the ordering test.

The last case concerns windows that are gone. The test before it lets the `CPostDlg` go out of scope before it handles the late events, so a wrong delivery there has no live recorder. I leave that sequence alone, because it is a useful case in its own right, and add one where the same dialog object is opened twice. Message 1 is pending when the first window closes, message 2 goes to the old handle, and message 3 goes to the new window. The record must be exactly (3, 0). This relies on `DoModal` being callable again on the same object, which its description supports: it makes the window from the template on each call.

The remaining work is to carry the renamed record through the existing checks. The three ordered messages become (1, 0), (2, 0), (3, 0), and the later-window test expects (2, 0) where it compared a single 2. Each comparison is therefore at least as strict as before. The new standard headers are `<functional>`, `<limits>` and `<utility>`, and nothing outside the tests has to change.

@@ -13,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/afxwin.h"
@@ -388,17 +391,21 @@
 
 } // namespace
 
-// Counts the program's own messages and notes the thread they arrive on.
+// Records the program's own messages with both parameters, notes the thread
+// they arrive on, and lets a test act from inside the handler.
 class CPostDlg : public CDialog {
 public:
   static constexpr UINT kPosted = WM_APP + 1;
   CPostDlg() : CDialog(kTestDialog) {}
-  std::vector<WPARAM> m_values;
+  using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+  Messages m_messages;
   std::vector<std::thread::id> m_threads;
-
-  LRESULT OnPosted(WPARAM wParam, LPARAM) {
-    m_values.push_back(wParam);
+  std::function<void()> m_whileHandling; // runs inside the handler when set
+
+  LRESULT OnPosted(WPARAM wParam, LPARAM lParam) {
+    m_messages.emplace_back(wParam, lParam);
     m_threads.push_back(std::this_thread::get_id());
+    if (m_whileHandling) m_whileHandling();
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -407,6 +414,14 @@
 BEGIN_MESSAGE_MAP(CPostDlg, CDialog)
   ON_MESSAGE(CPostDlg::kPosted, &CPostDlg::OnPosted)
 END_MESSAGE_MAP()
+
+// Handles events until `dlg` has had at least `count` messages. Unlike
+// QTRY_COMPARE it fails the gtest test and leaves the return to the caller.
+// The ceiling is for a sanitizer build on a loaded machine.
+static testing::AssertionResult Receives(const CPostDlg& dlg, std::size_t count) {
+  if (QTest::qWaitFor([&] { return dlg.m_messages.size() >= count; }, 120 * 1000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dlg.m_messages.size() << " of " << count << " messages arrived";
+}
 
 TEST(Dialog, MessagesPostedFromAnotherThreadArriveInOrderOnTheInterfaceThread) {
   CPostDlg dlg;
@@ -417,10 +432,39 @@
       for (WPARAM value = 1; value <= 3; ++value) EXPECT_TRUE(::PostMessage(hwnd, CPostDlg::kPosted, value, 0));
     });
     poster.join();
-    EXPECT_TRUE(dlg.m_values.empty()) << "posting must not deliver at once";
-    QTRY_COMPARE(dlg.m_values.size(), std::size_t{3});
-    EXPECT_EQ(dlg.m_values, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_TRUE(dlg.m_messages.empty()) << "posting must not deliver at once";
+    ASSERT_TRUE(Receives(dlg, 3));
+    EXPECT_EQ(dlg.m_messages, (CPostDlg::Messages{{1, 0}, {2, 0}, {3, 0}}));
     for (const std::thread::id& id : dlg.m_threads) EXPECT_EQ(id, uiThread);
+    dlg.EndDialog(IDOK);
+  });
+}
+
+TEST(Dialog, APostedMessageKeepsBothParametersInFullWidth) {
+  // A program may pass a pointer in either parameter, or a negative lParam.
+  const CPostDlg::Messages messages = {{0, 0},
+                                       {1, -1},
+                                       {0, std::numeric_limits<LPARAM>::max()},
+                                       {std::numeric_limits<WPARAM>::max(), std::numeric_limits<LPARAM>::min()}};
+  CPostDlg dlg;
+  RunModal(dlg, [&] {
+    for (const auto& [wParam, lParam] : messages) EXPECT_TRUE(dlg.PostMessage(CPostDlg::kPosted, wParam, lParam));
+    EXPECT_TRUE(dlg.m_messages.empty()) << "posting must not deliver at once on the interface thread either";
+    ASSERT_TRUE(Receives(dlg, messages.size()));
+    EXPECT_EQ(dlg.m_messages, messages);
+    dlg.EndDialog(IDOK);
+  });
+}
+
+TEST(Dialog, ASentMessageOvertakesAPostedOne) {
+  // Sending runs the handler before it returns; posting waits for the event loop.
+  CPostDlg dlg;
+  RunModal(dlg, [&] {
+    EXPECT_TRUE(dlg.PostMessage(CPostDlg::kPosted, 1, 10));
+    dlg.SendMessage(CPostDlg::kPosted, 2, 20);
+    EXPECT_EQ(dlg.m_messages, (CPostDlg::Messages{{2, 20}}));
+    ASSERT_TRUE(Receives(dlg, 2));
+    EXPECT_EQ(dlg.m_messages, (CPostDlg::Messages{{2, 20}, {1, 10}}));
     dlg.EndDialog(IDOK);
   });
 }
@@ -440,10 +484,63 @@
       EXPECT_TRUE(::PostMessage(hwnd, CPostDlg::kPosted, reinterpret_cast<WPARAM>(&written), 0));
       while (!handled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    QTRY_COMPARE(dlg.m_values.size(), std::size_t{1});
-    EXPECT_EQ(*reinterpret_cast<const int*>(dlg.m_values[0]), 42);
+    // No early return from here on: the poster waits for `handled` and has
+    // to be joined also when its message never arrives.
+    const testing::AssertionResult arrived = Receives(dlg, 1);
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(dlg.m_messages.size(), std::size_t{1});
+    if (arrived) EXPECT_EQ(*reinterpret_cast<const int*>(dlg.m_messages[0].first), 42);
     handled = true;
     poster.join();
+    dlg.EndDialog(IDOK);
+  });
+}
+
+TEST(Dialog, AMessagePostedByAHandlerWaitsBehindThoseAlreadyQueued) {
+  CPostDlg dlg;
+  int running = 0; // handlers now on the stack
+  dlg.m_whileHandling = [&] {
+    EXPECT_EQ(running, 0) << "a posted message must not interrupt a handler";
+    ++running;
+    if (dlg.m_messages.size() == 1) EXPECT_TRUE(dlg.PostMessage(CPostDlg::kPosted, 3, 0));
+    --running;
+  };
+  RunModal(dlg, [&] {
+    EXPECT_TRUE(dlg.PostMessage(CPostDlg::kPosted, 1, 0));
+    EXPECT_TRUE(dlg.PostMessage(CPostDlg::kPosted, 2, 0));
+    ASSERT_TRUE(Receives(dlg, 3));
+    EXPECT_EQ(dlg.m_messages, (CPostDlg::Messages{{1, 0}, {2, 0}, {3, 0}}));
+    dlg.EndDialog(IDOK);
+  });
+}
+
+TEST(Dialog, MessagesOfSeveralPostersAllArriveAndEachPostersInOrder) {
+  // wParam names the poster and lParam counts its messages. How the posters
+  // interleave is open; the order of any one poster's messages is not.
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kEach = 50;
+  CPostDlg dlg;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  RunModal(dlg, [&] {
+    HWND hwnd = dlg.m_hWnd;
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+      posters.emplace_back([hwnd, poster] {
+        for (std::size_t count = 0; count < kEach; ++count)
+          EXPECT_TRUE(::PostMessage(hwnd, CPostDlg::kPosted, poster, static_cast<LPARAM>(count)));
+      });
+    }
+    // Messages are handled while others are still being posted.
+    const testing::AssertionResult arrived = Receives(dlg, kPosters * kEach);
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(dlg.m_messages.size(), kPosters * kEach);
+    std::vector<LPARAM> next(kPosters, 0);
+    for (const auto& [poster, count] : dlg.m_messages) {
+      ASSERT_LT(poster, kPosters);
+      EXPECT_EQ(count, next[poster]++) << "from poster " << poster;
+    }
+    for (const std::thread::id& id : dlg.m_threads) EXPECT_EQ(id, uiThread);
     dlg.EndDialog(IDOK);
   });
 }
@@ -457,13 +554,34 @@
       EXPECT_TRUE(dlg.PostMessage(CPostDlg::kPosted, 7, 0));
       dlg.EndDialog(IDOK);
     });
-    EXPECT_TRUE(dlg.m_values.empty());
+    EXPECT_TRUE(dlg.m_messages.empty());
   }
   // Delivered now, after the window was destroyed: nothing may follow the handle.
   QCoreApplication::processEvents();
   EXPECT_TRUE(::PostMessage(gone, CPostDlg::kPosted, 8, 0));
   QCoreApplication::processEvents();
   EXPECT_FALSE(::PostMessage(nullptr, CPostDlg::kPosted, 9, 0));
+}
+
+TEST(Dialog, AMessageForAClosedWindowDoesNotReachTheSameDialogOpenedAgain) {
+  // Here the CPostDlg outlives the window that the first message was posted
+  // to, so a late delivery would find a handler to run and be recorded.
+  CPostDlg dlg;
+  HWND closed = nullptr;
+  RunModal(dlg, [&] {
+    closed = dlg.m_hWnd;
+    EXPECT_TRUE(dlg.PostMessage(CPostDlg::kPosted, 1, 0));
+    dlg.EndDialog(IDOK);
+  });
+  EXPECT_TRUE(dlg.m_messages.empty());
+  RunModal(dlg, [&] {
+    EXPECT_NE(dlg.m_hWnd, closed);
+    EXPECT_TRUE(::PostMessage(closed, CPostDlg::kPosted, 2, 0));
+    EXPECT_TRUE(dlg.PostMessage(CPostDlg::kPosted, 3, 0));
+    ASSERT_TRUE(Receives(dlg, 1));
+    EXPECT_EQ(dlg.m_messages, (CPostDlg::Messages{{3, 0}}));
+    dlg.EndDialog(IDOK);
+  });
 }
 
 TEST(Dialog, AMessageToAWindowThatIsGoneNeverReachesALaterWindow) {
@@ -494,8 +612,8 @@
         EXPECT_TRUE(::PostMessage(live, CPostDlg::kPosted, 2, 0));
       });
       poster.join();
-      QTRY_COMPARE(later.m_values.size(), std::size_t{1});
-      EXPECT_EQ(later.m_values, std::vector<WPARAM>{2});
+      ASSERT_TRUE(Receives(later, 1));
+      EXPECT_EQ(later.m_messages, (CPostDlg::Messages{{2, 0}}));
       later.EndDialog(IDOK);
     });
   }
